The case table in the source reader tests reads each text once, from its first byte and with its line ends as written, and never looks at the line a statement starts on. Only one fixed text is tried at different byte positions, and its comment promises a 70-byte key that the text does not hold. I want each table case to read the same, starting lines included, behind first lines of many lengths and with LF, CR and CR LF. Long keys, long upper-cased values and starting lines should have direct checks, so a position-dependent bug cannot hide.

The tests have two helpers that walk the same linked list. `read` takes a text and a separator, expects a return of 0 from `parseStatementText`, and copies only the operands. `readWithLines` also copies `s->line`, but it takes no separator and ignores the return value. The case table goes through `read`, so a wrong `line` in any table case passes unnoticed.

The second gap is position. The comment above the byte-position test says that the reader looks at the text a block of bytes at a time, and that where the bytes fall must not matter. That test shifts one composed text through 140 positions, while `SourceReaderCases` compares each table text once, starting at byte 0. A table form that breaks only when a delimiter or line end meets a block boundary would therefore go unseen.

Take the `otherSeparator` case, whose text is `D=AB##,\nC\nE=X||,\nF` with `#` as separator. Today it is read once, with LF line ends, and the check is that `D` is `ABC` and that the second statement holds `E` and an empty `F`. Nothing says that these statements start on lines 1 and 3, and nothing tries the `##,` marker at another offset or in front of a CR.

With the new checks the same text is rewritten with LF, CR and CR LF. Each version is read as it is and then behind a first line `P=` followed by 0 to 139 letters. For the LF version the leading `D` moves from byte 3 to byte 142. The raw lines behind the first line are 2 and 4, and taking off the extra line gives 1 and 3 again, which must equal what the unshifted text gives.

I compare against the unshifted reading of the case's own text, instead of adding a list of line numbers to each row. The operands of that reading are already pinned by `ReadsStatements`, so equality carries the written expectations to each shifted version. It also avoids deciding by hand what line belongs to an unusual text, which is not something this test should invent.

Equality with a baseline cannot catch a line number that is wrong in the same way everywhere, so absolute numbers need a small test of their own. It uses ordinary shapes: plain lines, leading blank lines, comments before and between statements, continuation, the concatenation marker, and quotes or parentheses that run over lines. For `A=1,\n* note\n\n  B=2\nC=3\n` the answer is 1 and 5, because the comment and the blank line belong to the continued statement. `QKSourceReader.h` documents `line` as the line, from 1, that the statement starts on, so these numbers follow from its contract.

The helpers should become one walk of the list. `readWithLines` moves to the front of the tests, takes the separator, and expects the return of 0, and `read` drops the lines from its result. The alternative is a third copy of the same nested loop, which would leave the return value unchecked in some tests and checked in others.

Rewriting line ends needs care, because table texts may already mix styles. The conversion treats a CR directly followed by LF as a single line end, and a CR or LF alone as one too. `A=1\r\n\r\nB=2` therefore keeps its one blank line in each style. Replacing only `\n` would turn an existing CR LF into two line ends and shift the numbers for a reason that has nothing to do with the reader.

The shifted read has a trap for texts that hold no statements. If the reader lost everything, an empty result would equal an empty expectation. The helper therefore requires that the leading `P` statement is present and starts on line 1 before it removes that statement. This keeps the check meaningful for empty texts, and it replaces the non-empty assertion that the fixed-text test makes today.

The fixed-text test also describes itself wrongly. Its comment speaks of a 70-byte key, but `k` is only the value of `K`, and it gives the quoted value 41 characters although two quotes, two runs of 20 and a comma make 43. I want a real 70-byte key there, so the same `k` is written again as a key with the value `1`, and the expected key is 70 capital letters. The existing operands in that text stay as they are.

Its expected lines 2, 6, 8 and 11 become 1, 5, 7 and 10, because the shared helper counts from the text behind the first line. The check is as strict as before, since the helper takes exactly 1 from each number.

The table gains three cases that make the shifts worthwhile. One has a 70-letter lower-case key and a 70-letter `type` value in a later operand, and both must come back in capitals. One has long text on both sides of a comma inside parentheses. The last puts delimiters of other kinds inside quoted values: `A='(b,"c',D="e',f",G=1` must give three operands, because `closingDelimiter` pairs each quote with itself only.

The append test is the natural place to pin that line numbers belong to one call. It parses `FIRST=0` and then a long text onto the same list. Both the first statement and the one after it start on line 1 of their own texts. The long text has one line of 200001 operands and then 200000 lines of `S=1`, so the last statement starts on line 200001.

The cost stays small: the table texts are short, and each is read 141 times for each of the three line ends. Inside those loops I use `ASSERT_EQ`, so a broken case stops at its first failure and reports the shift and the line end, instead of repeating hundreds of similar messages. The reader's handling of a lone CR after a comment or a marker is probably the same as after an operand, and the converted cases now state that expectation directly.

@@ -3,7 +3,9 @@
  * linked list of key/value operands. `read` and `readWithLines` copy that list into plain vectors
  * for comparison. A case table covers key aliasing and upper-casing, quote and parenthesis forms,
  * continuation by a trailing comma, the concatenation marker, comments, line-end styles and
- * another separator. Further tests check the alias map, appending to an existing list, freeing
+ * another separator; each case is also read behind first lines of many lengths and with each
+ * line-end style, which must change neither the operands nor the lines that statements start on.
+ * Further tests check the alias map, starting lines, appending to an existing list, freeing
  * very long lists, and that where the bytes fall does not change what is read.
  */
 #include "model/core/QKSourceReader.h"
@@ -19,17 +21,65 @@
 using Operands = std::vector<std::pair<std::string, std::string>>;
 using Statements = std::vector<Operands>;
 
-// Each case's text must parse with a return of 0; statements are appended through `list.head()`.
-Statements read(std::string_view text, std::string_view separator = "|") {
+// Each statement's operands, and the line it starts on.
+using LinedStatements = std::vector<std::pair<long, Operands>>;
+
+// Each text must parse with a return of 0; statements are appended through `list.head()`.
+LinedStatements readWithLines(std::string_view text, std::string_view separator = "|") {
     QKStatementList list;
     EXPECT_EQ(parseStatementText(text, list.head(), separator), 0);
-    Statements out;
+    LinedStatements out;
     for (sStatement* s = list.first(); s; s = s->next) {
         Operands ops;
         for (sKeyValue* kv = s->first; kv; kv = kv->next)
             ops.emplace_back(kv->key, kv->value);
-        out.push_back(std::move(ops));
-    }
+        // `line` is where a statement starts, counted from 1.
+        out.emplace_back(s->line, std::move(ops));
+    }
+    return out;
+}
+
+// The operands alone.
+Statements read(std::string_view text, std::string_view separator = "|") {
+    Statements out;
+    for (auto& statement : readWithLines(text, separator))
+        out.push_back(std::move(statement.second));
+    return out;
+}
+
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// First lines with 0 to 139 letters move every later byte through different block positions.
+constexpr std::size_t kShifts = 140;
+
+// The text with each of its line ends, whatever their style, written as `end`.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += end;
+    }
+    return out;
+}
+
+// Reads the text behind a first line `P=` with `shift` letters. The `P` statement is dropped,
+// and lines are counted from the start of `text`.
+LinedStatements readShifted(const std::string& text, std::size_t shift, const std::string& end,
+                            std::string_view separator = "|") {
+    LinedStatements out = readWithLines("P=" + std::string(shift, 'p') + end + text, separator);
+    EXPECT_FALSE(out.empty()) << "shift " << shift;
+    if (out.empty())
+        return out;
+    EXPECT_EQ(out.front().first, 1);
+    out.erase(out.begin());
+    for (auto& statement : out)
+        --statement.first;
     return out;
 }
 
@@ -50,12 +100,29 @@
     EXPECT_EQ(read(c.text, c.separator), c.expected) << c.name;
 }
 
+// Neither the line-end style nor the position of the bytes changes operands or lines.
+TEST_P(SourceReaderCases, ReadsTheSameAtEveryShiftAndLineEnd) {
+    const ReadCase& c = GetParam();
+    const LinedStatements expected = readWithLines(c.text, c.separator);
+    for (const std::string& end : kLineEnds) {
+        const std::string text = withLineEnds(c.text, end);
+        ASSERT_EQ(readWithLines(text, c.separator), expected)
+            << c.name << ", line end " << ::testing::PrintToString(end);
+        for (std::size_t shift = 0; shift < kShifts; ++shift)
+            ASSERT_EQ(readShifted(text, shift, end, c.separator), expected)
+                << c.name << ", line end " << ::testing::PrintToString(end) << ", shift " << shift;
+    }
+}
+
 // Worked examples: `"ABC||,"` followed by `"  DEF"` becomes `"ABC  DEF"`, keeping the next line's
 // leading blanks. `TYPE` values are upper-cased except when `TYPE` is the first operand. A star
 // opens a comment only in the first column, and an operand without `=` gets an empty value.
 const ReadCase kReadCases[] = {
     {"aliasAndTypeUpperCased", "AGG=MYAGG,TYPE=abc", {{{"AGGREGATE", "MYAGG"}, {"TYPE", "ABC"}}}},
     {"typeOfFirstOperandKeepsCase", "type=abc,TYPE=def", {{{"TYPE", "abc"}, {"TYPE", "DEF"}}}},
+    {"longKeyAndTypeUpperCased",
+     "V=1," + std::string(70, 'k') + "=2,type=" + std::string(70, 't'),
+     {{{"V", "1"}, {std::string(70, 'K'), "2"}, {"TYPE", std::string(70, 'T')}}}},
     {"continuedWithQuotes",
      "VIEW=V1,\n    DESC='My view'\n",
      {{{"VIEW", "V1"}, {"DESC", "'My view'"}}}},
@@ -95,6 +162,13 @@
      "A=1,D=/CAMPUS/B7/F3,E='x' y,G=\\\\srv\\share,H=2",
      {{{"A", "1"}, {"D", "/CAMPUS/B7/F3"}, {"E", "'x' y"}, {"G", "\\\\srv\\share"}, {"H", "2"}}}},
     {"blanksAfterClosingQuoteStripped", "A='x'  ,B=1", {{{"A", "'x'"}, {"B", "1"}}}},
+    // A delimiter of another kind inside a quoted value does not close it.
+    {"otherDelimitersInsideQuotes",
+     "A='(b,\"c',D=\"e',f\",G=1",
+     {{{"A", "'(b,\"c'"}, {"D", "\"e',f\""}, {"G", "1"}}}},
+    {"longParentheses",
+     "O=(" + std::string(70, 'a') + "," + std::string(70, 'b') + "),N=1",
+     {{{"O", "(" + std::string(70, 'a') + "," + std::string(70, 'b') + ")"}, {"N", "1"}}}},
     {"valueStrippedInsideKept", "A= x y ,B=2", {{{"A", "x y"}, {"B", "2"}}}},
     {"otherSeparator", "D=AB##,\nC\nE=X||,\nF", {{{"D", "ABC"}}, {{"E", "X||"}, {"F", ""}}}, "#"},
     // A quoted or parenthesised value may hold the comma that continues a statement: its
@@ -174,8 +248,15 @@
     EXPECT_EQ(head->first->key, "FIRST");
     std::size_t statements = 0;
     std::size_t firstOperands = 0;
-    for (sStatement* s = head; s; s = s->next)
+    long lastLine = 0;
+    for (sStatement* s = head; s; s = s->next) {
         ++statements;
+        lastLine = s->line;
+    }
+    // Each parse counts the lines of its own text from 1.
+    EXPECT_EQ(head->line, 1);
+    EXPECT_EQ(head->next->line, 1);
+    EXPECT_EQ(lastLine, 200001);
     for (sKeyValue* kv = head->next->first; kv; kv = kv->next)
         ++firstOperands;
     EXPECT_EQ(statements, 200002u);
@@ -185,54 +266,54 @@
     EXPECT_EQ(head, nullptr);
 }
 
-// Each statement's operands, and the line it starts on.
-std::vector<std::pair<long, Operands>> readWithLines(const std::string& text) {
-    QKStatementList list;
-    parseStatementText(text, list.head());
-    std::vector<std::pair<long, Operands>> out;
-    for (sStatement* s = list.first(); s; s = s->next) {
-        Operands ops;
-        for (sKeyValue* kv = s->first; kv; kv = kv->next)
-            ops.emplace_back(kv->key, kv->value);
-        // `line` is where a statement starts, counted from 1.
-        out.emplace_back(s->line, std::move(ops));
-    }
-    return out;
+// Blank lines, comments and continuation lines count, but only a statement's first line is kept.
+TEST(SourceReader, StatementsStartOnTheirFirstLine) {
+    const std::pair<const char*, std::vector<long>> cases[] = {
+        {"A=1\nB=2\nC=3\n", {1, 2, 3}},
+        {"\n   \nA=1\n", {3}},
+        {"* note\n* note\nA=1\n* note\nB=2", {3, 5}},
+        {"A=1,\n  B=2,\n  C=3\nD=4\n", {1, 4}},
+        {"A=1,\n* note\n\n  B=2\nC=3\n", {1, 5}},
+        {"A=x||,\n  y||,\nz\nB=1\n", {1, 4}},
+        {"A='x,\n  y',O=(p,\n  q)\nB=1\n", {1, 4}},
+    };
+    for (const std::string& end : kLineEnds) {
+        for (const auto& [text, lines] : cases) {
+            std::vector<long> got;
+            for (const auto& statement : readWithLines(withLineEnds(text, end)))
+                got.push_back(statement.first);
+            EXPECT_EQ(got, lines) << text << ", line end " << ::testing::PrintToString(end);
+        }
+    }
 }
 
 // The reader looks at the text a block of bytes at a time: what it reads must not depend
 // on where line ends, quotes, separators, blanks and odd bytes fall in those blocks.
 TEST(SourceReader, ReadsTheSameWhereverTheBytesFall) {
-    // The 70-byte key and the 41-character quoted value cross block boundaries as the prefix
-    // shifts. `odd` holds two non-ASCII bytes, a NUL and `"x"`, which must come back byte for
-    // byte.
+    // `k` is written as a 70-byte value and as a 70-byte key; both, and the 43-character quoted
+    // value, cross block boundaries as the first line grows. `odd` holds two non-ASCII bytes, a
+    // NUL and `"x"`, which must come back byte for byte.
     const std::string k(70, 'k');
     const std::string quoted = "'" + std::string(20, 'l') + "," + std::string(20, 'm') + "'";
     const std::string odd = std::string("\xC3\xA9") + '\0' + "x";
     const std::string statements = "AGG=A1,\r\n  DESC='a,b=c',\n  NOTE=xy||,\n  z \r\n"
                                    "K=" +
-                                   k + ",L=" + quoted +
-                                   "\n"
+                                   k + ",L=" + quoted + "," + k +
+                                   "=1\n"
                                    "* note\n"
                                    "N=" +
                                    odd +
                                    ",\n\n  type=(p,q)\n"
                                    "V=last";
-    const std::vector<std::pair<long, Operands>> expected = {
-        {2, {{"AGGREGATE", "A1"}, {"DESC", "'a,b=c'"}, {"NOTE", "xy  z"}}},
-        {6, {{"K", k}, {"L", quoted}}},
-        {8, {{"N", odd}, {"TYPE", "(P,Q)"}}},
-        {11, {{"V", "last"}}},
+    const LinedStatements expected = {
+        {1, {{"AGGREGATE", "A1"}, {"DESC", "'a,b=c'"}, {"NOTE", "xy  z"}}},
+        {5, {{"K", k}, {"L", quoted}, {std::string(70, 'K'), "1"}}},
+        {7, {{"N", odd}, {"TYPE", "(P,Q)"}}},
+        {10, {{"V", "last"}}},
     };
-    // Prefixes of 0 to 139 bytes move every later byte through different block positions. The `P`
-    // statement is dropped before comparing.
-    for (std::size_t shift = 0; shift < 140; ++shift) {
-        const std::string text = "P=" + std::string(shift, 'p') + "\n" + statements;
-        auto got = readWithLines(text);
-        ASSERT_FALSE(got.empty());
-        got.erase(got.begin());
-        EXPECT_EQ(got, expected) << "shift " << shift;
-    }
+    // The text keeps its own mix of LF and CR LF here.
+    for (std::size_t shift = 0; shift < kShifts; ++shift)
+        EXPECT_EQ(readShifted(statements, shift, "\n"), expected) << "shift " << shift;
 }
 
 } // namespace
